When the data-pack clip test fails, its messages say too little. A failed tool command shows only false, a refused archive only a number, and a poor frame does not show what the decoder reported. Each of these failures should explain itself, without loosening any check.

The test builds its input by running the tool twice, once for `dv make` and once for `pack create`. Both commands go through `run` inside `ASSERT_TRUE` with stdout sent to `/dev/null`. If `pack create` exits with 1, the assertion reports that the expression is false, and neither the exit status nor the tool's text is in the failure. Anything on stderr probably reaches the terminal, but apart from the assertion it belongs to. The same thinness shows further down: `packUseArchiveFile` is compared with `PACK_OK` and nothing explains a mismatch, and the int that `decodeFrame` returns is dropped.

For the commands I use `capture`, the helper in this file that merges stderr into the text and hands back the exit status. With `ASSERT_EQ(0, status) << out`, the same `pack create` failure shows 1 against 0, followed by whatever the tool printed. Simply removing the redirect would be smaller, but the text would still land outside the failure message and would clutter passing runs. The pass condition stays the same, because `run` is true exactly when the command exits with 0.

For the archive, `pack.h` already offers `packStatusText`, which puts a refusal into words. A file without a RAR marker gives `PACK_NOT_RAR`, which prints today as 7 against 0 and sends the reader to the enum. Keeping the status in a variable lets the assertion add the text without opening the archive a second time.

For the frames, a PSNR below 45 can mean a wrong picture or a decode that failed and left the old one in `frameImage`. I print the result of `decodeFrame` beside the frame number, which should help tell the two apart. I do not assert on it: the interface table declares only an int, and which values mean success still has to be checked in the clip service. The PSNR bound therefore remains the check that decides.

@@ -134,9 +134,13 @@
   ASSERT_TRUE(
       run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=s=48x32:r=30 -frames:v 5 -c:v mpeg4 -q:v 4 '" + src +
           "'"));
-  ASSERT_TRUE(run(q + " dv make '" + src + "' '" + (dir / "water.dv") + "' >/dev/null"));
+  // Both tool runs are captured, so a failed one shows its exit status and what it printed.
+  int status = 0;
+  std::string out = capture(q + " dv make '" + src + "' '" + (dir / "water.dv") + "'", &status);
+  ASSERT_EQ(0, status) << out;
   // The archive holds water.dv as a member, which loadClip later asks for by name alone.
-  ASSERT_TRUE(run(q + " pack create '" + (dir / "data.rar") + "' '" + (dir / "water.dv") + "' >/dev/null"));
+  out = capture(q + " pack create '" + (dir / "data.rar") + "' '" + (dir / "water.dv") + "'", &status);
+  ASSERT_EQ(0, status) << out;
 
   interfaces.log = getLogInterface();
   interfaces.mem = getMemInterface();
@@ -144,7 +148,8 @@
   interfaces.dv = getDvInterface();
   // The memory service is given 4 << 20 bytes, 4 MiB, before the pack is opened.
   interfaces.mem->init(4 << 20);
-  ASSERT_EQ(PACK_OK, packUseArchiveFile((dir / "data.rar").c_str()));
+  packStatust packStatus = packUseArchiveFile((dir / "data.rar").c_str());
+  ASSERT_EQ(PACK_OK, packStatus) << packStatusText(packStatus);
   // The file service is initialised after the pack is selected, so loadClip reads the clip from
   // the archive.
   interfaces.file->init(nullptr);
@@ -156,8 +161,10 @@
   auto reference = ffmpegFrames(src, 48, 32);
   ASSERT_EQ(5u, reference.size());
   for (int i = 0; i < 5; i++) {
-    interfaces.dv->decodeFrame(clip, i, &clip->frameImage);
-    EXPECT_GE(psnr(clip->frameImage.raw.get(), reference[i].data(), 48 * 32), 45) << "frame " << i;
+    // The decoder's result is only reported, to help tell a failed decode from a wrong picture.
+    int result = interfaces.dv->decodeFrame(clip, i, &clip->frameImage);
+    EXPECT_GE(psnr(clip->frameImage.raw.get(), reference[i].data(), 48 * 32), 45)
+        << "frame " << i << ", decodeFrame returned " << result;
   }
   // The clip is closed before the memory service that holds it.
   interfaces.dv->closeClip(clip);
